The tests of the predictions file hold its cells to different standards. The three-class test checks the heading, the width of the rows and the count of right labels, so a wrong sample name, class or fold number would pass. The probabilities test reads cells without checking that the row has them. The report and the predictions of a single run are never compared with each other. We want every predictions file these tests read back held to the same full check against the run's matrix and labels, and a run's report shown to agree with its predictions, for two and three classes.

Three tests read a predictions file back, and each one has its own loop over the rows. The two-class loop is the careful one: it checks the sample name, the fold, the class, the label against the sign of the value, and the count of right labels against the cross-validation line. The other two loops check much less, although the command makes the same promises about those files.

The three-class loop asserts that a row has 7 cells and adds one to `correct` when cells 2 and 3 are equal. It never looks at the sample name or the fold, and it never compares the class with the labels file. Nor does it check that the cells under "A vs B", "A vs C" and "B vs C" are numbers.

Take a first row of `A1`, `7`, `A`, `A`, `1.2`, `0.9`, `x` from the run with `--cv 4`. Today it has 7 cells and counts as one right label, so the test accepts it. Fold 7 cannot exist in a 4-fold run, and `x` is not a value. Under the shared check, fold 7 fails the bound of 1 to 4, and `std::stod` throws on `x`, which GoogleTest normally reports as a test failure.

The probabilities loop has a different weakness. It reads `rows[i][5]` and `rows[i][6]` without asserting the row's width. `rowsOf` splits at tabs and does not keep an empty last cell, so a row whose AML cell is empty arrives with 6 cells. Reading index 6 is then undefined behaviour, and the test may crash or compute a meaningless loss. With the new check, that row fails on 6 against 7 cells, the failure names the sample, and the test stops before any probability is used.

I could copy the missing expectations into the two weaker loops. That would give three copies of the same rules, and the present difference between them shows how such copies drift apart. One reader in the fixture is better: `readPredictions` takes the number of folds and the names of the columns after the label, and it fills a vector of `Prediction` rows. Each test then keeps only the check that is particular to it.

The reader needs to know which samples and classes to expect. I take them from the `matrix` and `labels` files of the fixture, not from a formula such as `cat("S", std::to_string(i))`, which suits only the two-class data. The first row of the matrix gives the samples in order after the gene heading, and the labels file maps each sample to its class. For the two-class data this asks for the same names and the same alternation of ALL and AML as the present loop does.

The row count follows from the same source. The matrix heading has one cell for the gene column and one per sample, so its length equals the number of lines in a predictions file with its heading. That is 15 for the two-class data and 13 for the three-class data, the numbers asserted now. I still assert 14 and 12 rows in the tests themselves, so a broken fixture cannot quietly shrink what is checked.

The fold cell needs some care, because the two-class loop compares it with the exact texts "1", "2" and "3". Converting it with `std::stoi` alone would be looser, since `2x` converts to 2. I therefore compare `std::to_string` of the converted number with the cell as well as checking the range. I also require that every fold from 1 to `folds` holds out some sample: a column of nothing but "1" passes the present two-class check, yet it cannot describe a 3-fold run. With 14 samples in 3 folds and 12 samples in 4, no fold should be empty.

The label must be one of the classes in the labels file. I do not derive the three-class label from the signs of the pair columns. The sign rule is established for two classes, but how a tie between the pairs is settled would be a guess here. For the same reason I do not recompute the AUC from the values, because I would first have to check whether the command pools the folds or averages over them.

The reader uses a fatal `ASSERT_` check for anything that would make a later index invalid, so it has to return `void` and hand the rows back through a reference. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Checks on single cells stay `EXPECT_`, and one run can then show several wrong cells.

In the probabilities test, the reader opens the predictions file left by the second run, where the present code parses `files[0]`. The test already expects `files[1]` to equal `files[0]`, so both hold the same rows whenever that check passes. I also require that neither probability is negative, which together with the sum of one keeps both within 0 and 1 up to rounding. The labels must recount the line's accuracy there too, as they already do in the other two tests.

The remaining gap lies between the two files of one run. The report's figures are probably compared with the printed line already, but an agreement reached through two separate runs says less than one run that writes both files. The new test asks for `--predictions` and `--report` together. It compares `samples`, `correct` and `accuracy` with the rows, and each entry of the report's `classes` with the number of rows of that class.

That test runs over both data sets. For the two-class data the rows should give 7 samples each for ALL and AML. For the three-class data they should give 4 each for A, B and C. If the report said 3 for class C while the predictions held four such rows, the last entry would differ and the trace would read "3 classes". The expected number of right labels is not written down, since it depends on the training; the two files only have to agree on it.

The existing guarantees stay in force. The two-class test still compares its output with the plain run, still ties the label to the sign of the value and still wants some samples wrong. The log-loss tolerance of 0.5e-5 stays, and so does the check that three classes print no AUC. The only new includes are `<map>` and `<set>`, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,21 @@
   return at == std::string::npos ? NAN : std::strtod(out.c_str() + at + name.size() + 3, nullptr);
 }
 
+// One row of a predictions file; numbers holds the cells after the label, in column order.
+struct Prediction {
+  std::string sample, trueClass, label;
+  int fold = 0;
+  std::vector<double> numbers;
+};
+
+// How many rows have their class as their label.
+int correctOf(const std::vector<Prediction> &outcomes) {
+  int correct = 0;
+  for (const Prediction &p : outcomes)
+    correct += p.label == p.trueClass ? 1 : 0;
+  return correct;
+}
+
 class TrainResults : public ::testing::Test, protected CommandFiles {
 protected:
   void SetUp() override {
@@ -84,6 +101,53 @@
   }
   std::string predictions = dir.file("predictions.tsv");
   std::string report = dir.file("report.json");
+
+  // Reads the predictions file into outcomes, checking it against the run's matrix and labels:
+  // the heading, then every sample once, in matrix order, with a fold from 1 to folds, its class,
+  // a label that is one of the classes, and a finite number in each of the columns. Every fold
+  // holds out some sample. To be called under ASSERT_NO_FATAL_FAILURE.
+  void readPredictions(int folds, const std::vector<std::string> &columns,
+                       std::vector<Prediction> &outcomes) {
+    outcomes.clear();
+    std::map<std::string, std::string> classOf;
+    std::set<std::string> classes;
+    for (const std::vector<std::string> &row : rowsOf(readFile(labels))) {
+      ASSERT_EQ(row.size(), 2u);
+      classOf[row[0]] = row[1];
+      classes.insert(row[1]);
+    }
+    const Table matrixRows = rowsOf(readFile(matrix));
+    ASSERT_FALSE(matrixRows.empty());
+    // The gene column's heading, then a cell per sample: as many as the file has lines.
+    const std::vector<std::string> &samples = matrixRows[0];
+    const Table rows = rowsOf(readFile(predictions));
+    ASSERT_EQ(rows.size(), samples.size());
+    std::vector<std::string> heading = {"sample", "fold", "class", "label"};
+    heading.insert(heading.end(), columns.begin(), columns.end());
+    EXPECT_EQ(rows[0], heading);
+    std::set<int> heldOut;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> &row = rows[i];
+      ASSERT_EQ(row.size(), heading.size()) << samples[i];
+      Prediction p;
+      p.sample = row[0];
+      p.fold = std::stoi(row[1]);
+      p.trueClass = row[2];
+      p.label = row[3];
+      EXPECT_EQ(p.sample, samples[i]);
+      EXPECT_EQ(std::to_string(p.fold), row[1]) << samples[i];
+      EXPECT_TRUE(p.fold >= 1 && p.fold <= folds) << samples[i] << " in fold " << row[1];
+      EXPECT_EQ(p.trueClass, classOf[samples[i]]) << samples[i];
+      EXPECT_EQ(classes.count(p.label), 1u) << samples[i] << " labelled " << p.label;
+      for (std::size_t j = 4; j < row.size(); ++j) {
+        p.numbers.push_back(std::stod(row[j]));
+        EXPECT_TRUE(std::isfinite(p.numbers.back())) << samples[i] << ": " << row[j];
+      }
+      heldOut.insert(p.fold);
+      outcomes.push_back(p);
+    }
+    EXPECT_EQ(heldOut.size(), static_cast<std::size_t>(folds));
+  }
 };
 
 // Every sample once, in matrix order, with the fold that held it out; its label is the sign of
@@ -95,18 +159,12 @@
       runCommand(kTrain, {"--cv", "3", "--predictions", predictions, matrix, labels});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, plain.out);
-  const Table rows = rowsOf(readFile(predictions));
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"sample", "fold", "class", "label", "value"}));
-  int correct = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u);
-    EXPECT_EQ(rows[i][0], cat("S", std::to_string(i)));
-    EXPECT_TRUE(rows[i][1] == "1" || rows[i][1] == "2" || rows[i][1] == "3") << rows[i][1];
-    EXPECT_EQ(rows[i][2], i % 2 == 1 ? "ALL" : "AML");
-    EXPECT_EQ(rows[i][3], std::stod(rows[i][4]) > 0 ? "ALL" : "AML");
-    correct += rows[i][2] == rows[i][3] ? 1 : 0;
-  }
+  std::vector<Prediction> outcomes;
+  ASSERT_NO_FATAL_FAILURE(readPredictions(3, {"value"}, outcomes));
+  ASSERT_EQ(outcomes.size(), 14u);
+  for (const Prediction &p : outcomes)
+    EXPECT_EQ(p.label, p.numbers[0] > 0 ? "ALL" : "AML") << p.sample;
+  const int correct = correctOf(outcomes);
   const CvLine line = cvLine(r.out);
   EXPECT_EQ(line.total, 14);
   EXPECT_EQ(correct, line.correct);
@@ -127,16 +185,17 @@
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(outs[1], outs[0]);
-  const Table rows = rowsOf(files[0]);
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"sample", "fold", "class", "label", "value", "ALL", "AML"}));
+  std::vector<Prediction> outcomes;
+  ASSERT_NO_FATAL_FAILURE(readPredictions(3, {"value", "ALL", "AML"}, outcomes));
+  ASSERT_EQ(outcomes.size(), 14u);
   double loss = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double all = std::stod(rows[i][5]), aml = std::stod(rows[i][6]);
-    EXPECT_NEAR(all + aml, 1, 1e-15);
-    loss -= std::log(rows[i][2] == "ALL" ? all : aml) / 14;
-  }
+  for (const Prediction &p : outcomes) {
+    const double all = p.numbers[1], aml = p.numbers[2];
+    EXPECT_TRUE(all >= 0 && aml >= 0) << p.sample;
+    EXPECT_NEAR(all + aml, 1, 1e-15) << p.sample;
+    loss -= std::log(p.trueClass == "ALL" ? all : aml) / 14;
+  }
+  EXPECT_EQ(correctOf(outcomes), cvLine(outs[0]).correct) << outs[0];
   EXPECT_NEAR(figureAfter(outs[0], "log-loss"), loss, 0.5e-5) << outs[0];
   EXPECT_FALSE(std::isnan(figureAfter(outs[0], "Brier score"))) << outs[0];
 }
@@ -149,16 +208,12 @@
       runCommand(kTrain, {"--cv", "4", "--predictions", predictions, matrix, labels});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(std::isnan(figureAfter(r.out, "AUC"))) << r.out;
-  const Table rows = rowsOf(readFile(predictions));
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"sample", "fold", "class", "label", "A vs B",
-                                               "A vs C", "B vs C"}));
-  int correct = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 7u);
-    correct += rows[i][2] == rows[i][3] ? 1 : 0;
-  }
-  EXPECT_EQ(correct, cvLine(r.out).correct);
+  std::vector<Prediction> outcomes;
+  ASSERT_NO_FATAL_FAILURE(readPredictions(4, {"A vs B", "A vs C", "B vs C"}, outcomes));
+  ASSERT_EQ(outcomes.size(), 12u);
+  const CvLine line = cvLine(r.out);
+  EXPECT_EQ(line.total, 12);
+  EXPECT_EQ(correctOf(outcomes), line.correct);
 }
 
 // The report holds the line's figures, the data and settings; with a model, its path and the
@@ -189,6 +244,45 @@
   EXPECT_EQ(cat("norrigan-train ", json["model"]["norrigan_version"].get<std::string>(), "\n"),
             version);
   EXPECT_FALSE(json.contains("cross_validation"));
+}
+
+// The report and the predictions of one run agree: on the samples, on how many are right, and on
+// the size of each class.
+TEST_F(TrainResults, ReportAgreesWithThePredictionsOfItsRun) {
+  const struct {
+    std::string matrixText, labelsText;
+    int folds;
+    std::vector<std::string> columns, classes;
+  } cases[] = {
+      {overlappingMatrix(), overlappingLabels(), 3, {"value"}, {"ALL", "AML"}},
+      {kThreeMatrix, kThreeLabels, 4, {"A vs B", "A vs C", "B vs C"}, {"A", "B", "C"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(cat(std::to_string(c.classes.size()), " classes"));
+    writeFile(matrix, c.matrixText);
+    writeFile(labels, c.labelsText);
+    const CommandResult r =
+        runCommand(kTrain, {"--cv", std::to_string(c.folds), "--predictions", predictions,
+                            "--report", report, matrix, labels});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<Prediction> outcomes;
+    ASSERT_NO_FATAL_FAILURE(readPredictions(c.folds, c.columns, outcomes));
+    const int correct = correctOf(outcomes);
+    const nlohmann::json json = nlohmann::json::parse(readFile(report));
+    const nlohmann::json &cv = json["cross_validation"];
+    EXPECT_EQ(cv["samples"], outcomes.size());
+    EXPECT_EQ(cv["correct"], correct);
+    EXPECT_DOUBLE_EQ(cv["accuracy"].get<double>(),
+                     static_cast<double>(correct) / static_cast<double>(outcomes.size()));
+    const nlohmann::json &classes = json["data"]["classes"];
+    ASSERT_EQ(classes.size(), c.classes.size());
+    for (std::size_t k = 0; k < c.classes.size(); ++k) {
+      int samples = 0;
+      for (const Prediction &p : outcomes)
+        samples += p.trueClass == c.classes[k] ? 1 : 0;
+      EXPECT_EQ(classes[k], (nlohmann::json{{"name", c.classes[k]}, {"samples", samples}}));
+    }
+  }
 }
 
 // The grid's report has every row and the best; its plot is written.
